The tree walk keeps one descriptor open for every folder between the root and the place it has reached. In a very deep tree the process runs out of descriptors, opening the next folder fails, and everything below is silently missing from the search. The files in the folders above cannot be opened either while the table is full. Descriptor use should stay bounded however deep the tree is, with the same files reported in the same order. If a folder can no longer be reached again when the walk comes back to it, its remaining entries should be passed over.

Each `Frame` holds an `fd` that is closed only when the frame is left, so the number of open descriptors equals the depth of the walk. The comment above `LISTING_STEP` says as much: listings are read whole, but the descriptors stay open down the path. Nothing puts a ceiling on that number.

The failure is quiet because of how the loop opens a child. It calls `openat` and, when `child < 0`, moves on with `continue`, on the grounds that the folder is unreadable, vanished or swapped for a link. `EMFILE` ends up in the same branch. A subtree lost to a full descriptor table therefore looks the same as a folder that could not be read, and `walk_tree` still returns success.

The visitor suffers too. It receives `f.fd` and a name relative to it, so it probably opens the file with one more descriptor. When the walk has taken the last free one, that open fails as well. The search run hands its visitor to `walk_tree` together with a root and the symlink setting, so from the outside the result is simply a search with matches missing.

The listing is already complete when the first entry of a folder is visited. After that point the descriptor serves only as the base for `fstatat`, `openat` and the visitor's own open. While the walk is somewhere below a folder, none of those happen in it. I can therefore close the outer folders and open them again on the way back, without reading any listing twice. Since the stored listing is kept, the order of entries stays as it is and no entry is visited a second time.

One alternative is to react to `EMFILE` by closing something and trying again. That lets the walk fill the table first, which leaves no descriptor for the visitor or for other work in the process. A fixed ceiling is more predictable, so I set `MAX_OPEN_FOLDERS` to 64. Trees whose path down never holds more than 64 folders, the root included, make no additional system calls, because parking starts only when a 65th folder is pushed.

Another alternative is to reopen a parked folder from its full path text. That breaks in exactly the trees this is about, because a path of thousands of components can exceed the system's path length limit, while `openat` on a single component does not. The cheap way back is to open `..` relative to the child being left. It costs one `openat` and one `fstat` per level, and it works for any child that was entered as a plain folder.

`..` is wrong when the child was entered through a followed link, because it then names the parent of the link's target. It is also wrong when the child has been moved during the walk. So I record the device and inode when a folder is parked and accept a reopened descriptor only if both match. If `..` gives another folder or fails, I go down from the root by name, checking each step against its frame. This is why the root is never parked: it is the fixed point for that descent.

The names for the descent do not need separate storage. `path_` is only shortened to the current frame's `path_len` before the next name is appended, so it still begins with the path of every frame on the stack. For a root `/tmp/t` with `path_len` 6 and a child `a` with `path_len` 8, the character at index 6 is a slash, so the name starts at 7 and is `a`. For the root `/` with `path_len` 1 and a child `etc` with `path_len` 4, the character at index 1 is `e`, so nothing is skipped and the name is `etc`.

The identity has to come from somewhere, since `dev` and `ino` start as 0 in the loop and are filled in there only in some cases. Calling `fstat` at the moment of parking covers all of them and adds nothing to shallow walks. If that `fstat` fails, the folder stays open, because closing it would make a safe return impossible. A walk with links followed stores the same values again, so the ancestor check should probably see no difference.

Memory needs attention once the depth is no longer limited by descriptors. `read_listing` grows its buffer by 32 KiB at a time, so every frame keeps at least that much, even for a folder with one entry. Parking therefore copies only the unread entries into a buffer of their own and releases the large one for reuse. The copy starts at a record boundary, because `off` always advances by `d_reclen`. Since parking creates an additional vector, `spare_` would now grow with each parked folder, so I cap it at the same 64.

Take a chain of 2000 nested folders below the root, in a process with a limit of 1024 descriptors of which three are in use. Today the root and 1020 folders fill the table, the next `openat` returns -1, and the remaining 980 folders are skipped without a word. With the ceiling, the walk reaches the last folder with 2001 frames, of which 64 are open: the root and the frames with index 1938 to 2000. The frames from 1 to 1937 are parked with `fd` at -1.

On the way back from that chain, leaving frame 1938 uncovers frame 1937, which is parked. Its folder is opened through `..` of the child, its identity is compared, and only then is the child closed. If frame 1937 has an unread `z.txt`, the visitor gets it with the new descriptor as `dir_fd`. If neither route leads back, `off` moves to the end of the listing, so the remaining entries are passed over, and the frame above is then looked up by name from the root.

Two consequences deserve care. The destructor must skip frames whose `fd` is -1, since it can still find parked frames if a visitor throws. Also, `dir_fd` and `open_name` can now become invalid while the walk is still inside the folder's subtree, so a visitor must use them within the `file` call. They already go away when the folder is left, so keeping them was never sound, but it still has to be checked that the visitor in the search run does not keep them.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file beside the subfolder at each level, and expect every file once, each one openable through `dir_fd`. A second case should pass 64 levels through a followed link, so that `..` leads elsewhere and the descent by name is needed. A third could rename a parked folder from within the visitor and check that the walk still finishes and still reports the root's remaining entries.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -16,14 +17,24 @@
 namespace {
 
 // getdents64 is asked for 32 KiB at a time; a folder is read whole before its entries are
-// visited, so only the open descriptors, not partly read listings, stay open down the path.
+// visited, so afterwards its descriptor only serves to reach the entries by name. That is what
+// allows a folder to be closed while the walk is below it.
 constexpr std::size_t LISTING_STEP = 32 * 1024;
 
+// How many folders on the path down are held open, the root among them. Deeper down the outer
+// ones are parked: closed, and opened again when the walk comes back to them. One more is open
+// for a moment while a folder is entered.
+constexpr std::size_t MAX_OPEN_FOLDERS = 64;
+
+constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 struct Frame {
-  int fd = -1;  // the open folder, closed when the frame is left
-  std::vector<char> listing;
+  int fd = -1;                // the open folder, or -1 while the frame is parked
+  std::vector<char> listing;  // cut down to the unread entries by parking
   std::size_t off = 0;
   std::size_t path_len = 0;
+  // The folder's identity: set on entry for the root and when links are followed, and for
+  // every parked frame, which is found again by it.
   dev_t dev = 0;
   ino_t ino = 0;
 };
@@ -50,8 +61,9 @@
   Walker(std::string root, bool follow, WalkVisitor& visitor)
       : path_(std::move(root)), follow_(follow), visitor_(visitor) {}
   ~Walker() {
-    for (const Frame& f : frames_)
-      ::close(f.fd);
+    for (const Frame& f : frames_) {
+      if (f.fd >= 0) ::close(f.fd);
+    }
   }
   Walker(const Walker&) = delete;
   Walker& operator=(const Walker&) = delete;
@@ -69,7 +81,7 @@
       return {};
     }
     if (!S_ISDIR(st.st_mode)) return {};
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(path_.c_str(), FOLDER_FLAGS);
     if (fd < 0) return std::unexpected(errno);
     if (!push(fd, st.st_dev, st.st_ino)) return std::unexpected(errno);
     loop();
@@ -88,7 +100,7 @@
     if (!read_listing(fd, f.listing)) {
       const int err = errno;
       ::close(fd);
-      spare_.push_back(std::move(f.listing));
+      keep_spare(std::move(f.listing));
       errno = err;
       return false;
     }
@@ -96,13 +108,88 @@
     f.dev = dev;
     f.ino = ino;
     frames_.push_back(std::move(f));
+    // Open are the root and the frames from `first_open_` on.
+    if (frames_.size() + 1 - first_open_ > MAX_OPEN_FOLDERS) park();
     return true;
   }
 
+  // Leaves the top frame. The folder above is opened again first if it was parked, since the
+  // one being left is the shortest way back to it.
   void pop() {
-    ::close(frames_.back().fd);
-    spare_.push_back(std::move(frames_.back().listing));
+    const int left = frames_.back().fd;
+    keep_spare(std::move(frames_.back().listing));
     frames_.pop_back();
+    if (!frames_.empty()) {
+      first_open_ = std::min(first_open_, frames_.size());
+      if (frames_.back().fd < 0) resume(left);
+    }
+    if (left >= 0) ::close(left);
+  }
+
+  // Keeps a listing's buffer for the next folder, unless enough of them are waiting already.
+  void keep_spare(std::vector<char>&& listing) {
+    if (spare_.size() < MAX_OPEN_FOLDERS) spare_.push_back(std::move(listing));
+  }
+
+  // Closes the outermost open folder below the root. Its frame keeps the identity to find the
+  // folder again and a copy of the unread entries; the large buffer is free for reuse.
+  void park() {
+    Frame& f = frames_[first_open_];
+    struct stat st {};
+    if (::fstat(f.fd, &st) != 0) return;  // no identity, no way back: it stays open
+    f.dev = st.st_dev;
+    f.ino = st.st_ino;
+    std::vector<char> unread(f.listing.data() + f.off, f.listing.data() + f.listing.size());
+    f.listing.swap(unread);
+    f.off = 0;
+    keep_spare(std::move(unread));
+    ::close(f.fd);
+    f.fd = -1;
+    ++first_open_;
+  }
+
+  // Opens the parked top frame's folder again. `left` is the folder below it that the walk is
+  // leaving, or -1. When the folder cannot be found, its unread entries are passed over like
+  // any other vanished ones.
+  void resume(int left) {
+    Frame& f = frames_.back();
+    if (left >= 0) f.fd = open_same(left, "..", f);
+    // `..` leads elsewhere when `left` was entered through a link or has been moved.
+    if (f.fd < 0) f.fd = open_from_root();
+    if (f.fd < 0) {
+      f.off = f.listing.size();
+      return;
+    }
+    first_open_ = frames_.size() - 1;
+  }
+
+  // Opens `name` below `at` if it still is the folder of the parked frame `f`, else gives -1.
+  static int open_same(int at, const char* name, const Frame& f) {
+    const int fd = ::openat(at, name, FOLDER_FLAGS);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_dev != f.dev || st.st_ino != f.ino) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // Opens the top frame's folder by going down from the root, which is never parked, one name
+  // at a time: the whole path may be longer than a single open accepts. All frames between
+  // are parked when this is called, and `path_` still starts with the path of each.
+  int open_from_root() const {
+    int fd = frames_.front().fd;
+    for (std::size_t i = 1; i < frames_.size(); ++i) {
+      std::size_t begin = frames_[i - 1].path_len;
+      if (path_[begin] == '/') ++begin;  // absent when the root text ends with a slash
+      const std::string name = path_.substr(begin, frames_[i].path_len - begin);
+      const int next = open_same(fd, name.c_str(), frames_[i]);
+      if (i > 1) ::close(fd);
+      if (next < 0) return -1;
+      fd = next;
+    }
+    return fd;
   }
 
   bool is_ancestor(dev_t dev, ino_t ino) const {
@@ -152,11 +239,12 @@
       const bool utf8 = plimbar::is_valid_utf8(name_view);
 
       if (type == DT_REG) {
+        // The descriptor and the name hold for this call only: parking drops both.
         if (utf8) visitor_.file(WalkFile{path_, name_view, f.fd, name});
         continue;
       }
       if (!utf8) continue;
-      const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (via_link ? 0 : O_NOFOLLOW);
+      const int flags = FOLDER_FLAGS | (via_link ? 0 : O_NOFOLLOW);
       const int child = ::openat(f.fd, name, flags);
       if (child < 0) continue;  // unreadable, vanished or swapped for a link
       dev_t dev = 0;
@@ -183,7 +271,9 @@
   bool follow_;
   WalkVisitor& visitor_;
   std::vector<Frame> frames_;
-  std::vector<std::vector<char>> spare_;
+  // The outermost frame below the root that is not parked; the frame count when there is none.
+  std::size_t first_open_ = 1;
+  std::vector<std::vector<char>> spare_;  // at most MAX_OPEN_FOLDERS buffers for reuse
 };
 
 }  // namespace
